The expectations in MusicTest repeat the fixture's starting volumes 0.5 and 0.3, and the 0.06 fade step, as bare literals. Anyone who adjusts a track's starting volume has to find each copy by hand, and the arithmetic hides what a check means: how many steps a track has moved. State the starting volumes and the step once, and have the checks read as steps away from the start, or as still at the start. Every check must stay as strict as it is today, and a failure in a shared volume check should say which track is wrong.

The fixture creates three tracks from the list 0.5, 0.5 and 0.3, and its own comment warns that changing one of these volumes shifts the expected results further down. That warning is the real problem. The tests know the starting volumes only by repeating them, so a reader who meets 0.5f in an assertion has to work out whether it means where the track started or a value the fade should reach.

The step size has the same weakness. The crossfade test writes 0.5f minus or plus 0.06f times the step count, and the exit zone test writes 0.5f - 2 * 0.06f, then divides by 0.06f to recover a count, then multiplies by it again. All of these express one idea: a track stands some whole number of steps away from where it began. I want the assertions to say that directly.

So the fixture gets kStartVolumes and kFadeStep, and SetUp builds its tracks by looping over kStartVolumes. The position in that array is also the track index, because the loop appends each source to Osts in order. That lets an expectation look up its starting volume from the track index alone, so a check can no longer pair a track with another track's starting value.

For the step I considered using soundController::fadeStep, which the controller's header declares as 0.06f. That would remove one more literal, but it would also weaken the tests: if someone changed the step in the controller, the expected volumes would move with it and the tests would still pass. The crossfade test is named for six hundredths, so the figure belongs to what it pins down. I keep a separate constant in the fixture and say why in a comment, because otherwise the next reader may well merge the two.

Two helpers cover the repeated assertions. expectStepsFromStart takes a track index and a signed step count, negative for a track that fades out, and keeps the existing tolerance of 1e-5f. expectAtStart compares with EXPECT_EQ. It is tempting to use the first helper with 0 steps for untouched tracks, but those checks are exact today and the tolerance would loosen them. Two helpers with different strictness are worth the small extra cost.

Take the crossfade test with four steps. The present lines expect 0.5 - 0.06 * 4, which is 0.26, for track 0 and 0.74 for track 1. With the helpers the calls pass -4 and 4, and the expected values are again 0.26 and 0.74. With five steps both forms give 0.20 and 0.80. Track 2 is still compared exactly with 0.3. The step count there is currently a std::size_t, and negating an unsigned value would wrap around, so it has to become an int before it can be passed as -steps.

In the exit zone test, track 0 is expected at 0.38 after two steps, which becomes a count of -2. Suppose track 2 ends at 0.48. Today 0.48 - 0.3 divided by 0.06 rounds to 3 as a float, and track 1 is expected at 0.5 + (2 - 3) * 0.06, which is 0.44. With the helper the count is the integer 3, the call passes 2 - 3 for track 1, and the expected value is the same 0.44. If track 2 ends at 0.42, the count is 2 and track 1 is expected back at 0.50 in both forms. std::lround fits better than std::round here because the helper takes an int, and both round halfway cases away from zero.

The entry zone test does not count steps; it only requires that track 0 has fallen and track 2 has risen. I keep those as EXPECT_LT and EXPECT_GT and compare with the kStartVolumes entries instead of literals. Asserting a step count there would be a new expectation, which is a different job from clearing up the existing ones. The untouched track 1, the paused clock check and the missing index check all become expectAtStart.

One cost of shared assertion helpers is that a failure is reported at the helper's line, not at the line in the test. The test name still appears, but several tests check more than one track, so each helper adds the track index to its message. That identifies the failing expectation in these tests, since none of them checks the same track twice through the same helper.

Some test comments quote worked figures such as 0.26 and 0.74, or 0.42 for two steps. They remain correct and help a reader follow the numbers, so I leave them, but they do depend on the starting volumes. The comment above the fixture should therefore mention them, replacing the present warning that expected results would shift. No new test is needed, because the existing cases already exercise both helpers with rising, falling and untouched tracks.

@@ -22,11 +22,26 @@
 
 using testsupport::runFrames;
 
-// Builds a sound manager with three tracks at volumes 0.5, 0.5 and 0.3 and a chicken tagged
-// Player. Tests compare against these starting volumes, so changing one shifts the expected
-// results below.
+// Builds a sound manager with one track per entry of kStartVolumes and a chicken tagged Player.
+// Expected volumes are worked out from these entries; only the figures quoted in test comments
+// have to be brought up to date when one changes.
 class MusicTest : public ::testing::Test {
 protected:
+    // Indexed like track().
+    static constexpr float kStartVolumes[] = {0.5f, 0.5f, 0.3f};
+    // Written out instead of taken from soundController, so that a changed step there fails here.
+    static constexpr float kFadeStep = 0.06f;
+
+    // Steps are signed: positive for a track that fades in, negative for one that fades out.
+    void expectStepsFromStart(int i, int steps) const {
+        const float expected = kStartVolumes[i] + kFadeStep * static_cast<float>(steps);
+        EXPECT_NEAR(track(i).volume(), expected, 1e-5f) << "track " << i << ", " << steps << " steps";
+    }
+    // Exact, unlike expectStepsFromStart with 0 steps: for tracks that no fade may move.
+    void expectAtStart(int i) const {
+        EXPECT_EQ(track(i).volume(), kStartVolumes[i]) << "track " << i;
+    }
+
     void SetUp() override {
         testsupport::resetRunState();
         engine::registerEngineComponents(e.types());
@@ -35,7 +50,7 @@
         e.setAudioDevice(&device);
         manager = &e.world().createObject("SoundManager");
         controller = &manager->addComponent<soundController>();
-        for (float volume : {0.5f, 0.5f, 0.3f}) {
+        for (float volume : kStartVolumes) {
             engine::GameObject& track = e.world().createObject("Track");
             track.transform().setParent(&manager->transform());
             auto& source = track.addComponent<engine::AudioSource>();
@@ -100,14 +115,14 @@
         if (outgoing.empty() || outgoing.back() != track(0).volume()) outgoing.push_back(track(0).volume());
     }
     EXPECT_FALSE(controller->canCrossfade);
-    const std::size_t steps = outgoing.size() - 1;
+    const int steps = static_cast<int>(outgoing.size()) - 1;
     // The fade lasts 2.5 seconds with a step each half second, so the fifth step falls right on
     // its end and either count is accepted.
     EXPECT_TRUE(steps == 4 || steps == 5) << steps << " steps";
     // Four steps give 0.26 and 0.74, five give 0.20 and 0.80.
-    EXPECT_NEAR(track(0).volume(), 0.5f - 0.06f * static_cast<float>(steps), 1e-5f);
-    EXPECT_NEAR(track(1).volume(), 0.5f + 0.06f * static_cast<float>(steps), 1e-5f);
-    EXPECT_EQ(track(2).volume(), 0.3f);
+    expectStepsFromStart(0, -steps);
+    expectStepsFromStart(1, steps);
+    expectAtStart(2);
 }
 
 TEST_F(MusicTest, VolumesStayWithinZeroAndOne) {
@@ -128,7 +143,7 @@
     e.time().setTimeScale(0);
     runFrames(e, 400);
     EXPECT_TRUE(controller->canCrossfade);
-    EXPECT_EQ(track(0).volume(), 0.5f);
+    expectAtStart(0);
 }
 
 TEST_F(MusicTest, AMissingTrackIndexIsLoggedNotFollowed) {
@@ -137,7 +152,7 @@
     controller->OstController(0, 9);
     runFrames(e, 400);
     controller->OSTPlay(-1);
-    EXPECT_EQ(track(0).volume(), 0.5f);
+    expectAtStart(0);
 }
 
 TEST_F(MusicTest, AnEntryZoneStartsTheNewTrackFadesAndGoes) {
@@ -150,9 +165,9 @@
     EXPECT_TRUE(controller->canCrossfade);
     runFrames(e, 400);
     EXPECT_FALSE(zoneObject);
-    EXPECT_LT(track(0).volume(), 0.5f);
-    EXPECT_GT(track(2).volume(), 0.3f);
-    EXPECT_EQ(track(1).volume(), 0.5f);
+    EXPECT_LT(track(0).volume(), kStartVolumes[0]);
+    EXPECT_GT(track(2).volume(), kStartVolumes[2]);
+    expectAtStart(1);
 }
 
 TEST_F(MusicTest, AnExitZoneTakesOverARunningFadeAndStays) {
@@ -167,13 +182,14 @@
     // The takeover keeps the running timer: a fresh 2.5 seconds would not be over after these 160
     // frames.
     EXPECT_FALSE(controller->canCrossfade);
-    EXPECT_NEAR(track(0).volume(), 0.5f - 2 * 0.06f, 1e-5f);
+    expectStepsFromStart(0, -2);
     // Recovers the step count of the new pair from the rise of track 2, rounding away float error:
     // 0.42 means 2 steps, 0.48 means 3. Track 1 rose twice and then fell that often, so it ends at
     // 0.50 or 0.44.
-    const float newPairSteps = std::round((track(2).volume() - 0.3f) / 0.06f);
+    const float rise = track(2).volume() - kStartVolumes[2];
+    const int newPairSteps = static_cast<int>(std::lround(rise / kFadeStep));
     EXPECT_TRUE(newPairSteps == 2 || newPairSteps == 3) << newPairSteps;
-    EXPECT_NEAR(track(1).volume(), 0.5f + (2 - newPairSteps) * 0.06f, 1e-5f);
+    expectStepsFromStart(1, 2 - newPairSteps);
     // A second entry starts another fade, which shows that the exit zone was not used up by the
     // first.
     z.onTriggerEnter(*chickenCollider);
